Writing the driver settings of sensor chips does far more text comparison than it needs to. Each row that could get a family is compared with the rows before it to learn whether its name has been declared. Each family then compares its name with all rows that follow, including those already written under another name. A board with many fan outputs, each with dozens of settings, pays for this on every page. Make this cheaper for chips with many settings. The page must keep the same families, series, values and order, and the writer must still allocate nothing.

The loop in write decides for each row of sensorSettings whether it begins a family. It calls isNamed, then runs std::any_of over the earlier rows with haveOneName, and only a row without an earlier namesake goes on to build a name. writeFamily then runs from that first row to the end and calls haveOneName again on every row. So two scans each grow with the square of the number of rows, and both compare strings that have already been compared.

The first scan recovers something the code has already known. When writeFamily runs for a name, it meets every later row that shares the name, but it keeps no record of them. If it marks those rows, the loop can skip them with a single bit test. The same marks help writeFamily itself: a row that belongs to one family cannot belong to another, so a marked row needs no string comparison there either.

Take 200 rows from one chip: pwm1 to pwm5, each with the same 40 attributes in the same order, all of which get a family. Today the rows of pwm1 cost 780 calls of haveOneName in the std::any_of check, and each of the other four outputs costs 820, which makes 4,060. The 40 calls of writeFamily add 7,220, so the total is 11,280. With marks the check needs none, and writeFamily compares only rows that have no family yet, which comes to 4,100. kindOf runs 240 times today, because isNamed calls it and the loop calls it again for each first row; it now runs 40 times.

When all names differ, the gain is smaller. For 200 distinct names the check makes 19,900 comparisons and they all go, but writeFamily still makes its 20,100, because no row after the current one is marked yet. Removing those too would need the rows grouped by name, either by sorting an index or with a hash map. Both need memory that grows with the rows, and the writers of these known families are meant to allocate nothing. I prefer a fixed std::bitset on the stack, which is simple and leaves the order of families alone.

A fixed bitset needs a limit. I choose 4096 rows, which is 512 bytes on common platforms and probably well above what real chips give. Rows from index 4096 on cannot be marked, so for them the loop keeps the std::any_of check over the earlier rows, still after the kind and the attribute are checked. They are slower than the others, but no row is lost and none begins a second family.

Rows without a value need care. Today they share the name and write no series, and the std::any_of check still recognises them as belonging to an earlier row. writeFamily therefore has to mark a row before it looks at its value. Otherwise the loop would come back to that row and declare the family again. The sink ignores a family name the page already has, so the output would survive, but the work would be wasted.

Names that are refused behave a little differently inside. When a name does not fit or isSensorFamily knows it, writeFamily never runs, so later rows with that name stay unmarked. Each of them now builds the name and is refused again, where today the std::any_of check stops it. The result is the same because the refusal depends only on the stem and the attribute. I expect such attributes to be rare, so I accept the repeated lookup rather than add a separate marking pass.

A test should compare the whole text for a sample that mixes several outputs with shared attributes, a first row without a value followed by one with a value, an unlisted stem such as freq1, and an attribute with a capital letter. For temp1 and temp2 with the attribute offset and the raw values 1000 and 2000, the page holds one family, node_hwmon_temp_offset_celsius, with the values 1 and 2, both under the present lines and under the new ones. A second case with more than 4096 rows should place namesakes on both sides of the limit and expect each family once, with all its series.

@@ -3,6 +3,8 @@
 #include "export/known/BuiltName.h"
 #include "export/known/Known.h"
 #include "export/known/SensorFamilies.h"
+
+#include <bitset>
 
 namespace zel {
 
@@ -49,10 +51,10 @@
     return found == std::end(kinds) ? nullptr : found;
 }
 
-bool isNamed(const SensorSetting &setting) {
+bool isPlain(std::string_view attribute) {
     // An attribute holding any other character, such as a capital letter or '-', gives no family.
     const auto fits = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
-    return kindOf(setting) != nullptr && std::all_of(setting.attribute.begin(), setting.attribute.end(), fits);
+    return std::all_of(attribute.begin(), attribute.end(), fits);
 }
 
 bool haveOneName(const SensorSetting &one, const SensorSetting &other) {
@@ -68,14 +70,34 @@
     name.add("node_hwmon_").add(kind.sensor).add("_").add(attribute).add(kind.ending);
 }
 
-void writeFamily(const Rows<SensorSetting> &settings, std::size_t first, const Kind &kind, MetricSink &sink) {
+// The rows that have their family already. It has a room of its own, so that nothing is allocated;
+// rows from LIMIT on are not kept.
+class TakenRows {
+public:
+    static constexpr std::size_t LIMIT = 4096;
+
+    void add(std::size_t index) {
+        if (index < LIMIT)
+            m_taken.set(index);
+    }
+    bool has(std::size_t index) const { return index < LIMIT && m_taken.test(index); }
+
+private:
+    std::bitset<LIMIT> m_taken;
+};
+
+void writeFamily(const Rows<SensorSetting> &settings, std::size_t first, const Kind &kind, TakenRows &taken,
+                 MetricSink &sink) {
     for (std::size_t index = first; index < settings.size(); ++index) {
         const SensorSetting &setting = settings[index];
-        // The scan starts at first, so the row that chose the family is written too. Rows with the
-        // same name but no value are skipped.
-        if (!haveOneName(settings[first], setting) || !setting.value)
+        // The scan starts at first, so the row that chose the family is written too. A row that is
+        // taken has another name, which spares comparing the texts.
+        if (taken.has(index) || !haveOneName(settings[first], setting))
             continue;
-        sink.label("chip", setting.chip).label("sensor", setting.sensor).value(*setting.value / kind.divisor);
+        // A row without a value gives no series, but it belongs to this family all the same.
+        taken.add(index);
+        if (setting.value)
+            sink.label("chip", setting.chip).label("sensor", setting.sensor).value(*setting.value / kind.divisor);
     }
 }
 
@@ -89,21 +111,24 @@
         sink.label("chip", chip.chip).label("sensor", "vrm0").value(chip.voltageRegulator);
     const Rows<SensorSetting> &settings = sample.sensorSettings;
     BuiltName name;
+    TakenRows taken;
     for (std::size_t index = 0; index < settings.size(); ++index) {
+        // An earlier row with the same name declared the family and wrote this row with it.
+        if (taken.has(index))
+            continue;
         const SensorSetting &setting = settings[index];
+        const Kind *kind = kindOf(setting);
+        if (kind == nullptr || !isPlain(setting.attribute))
+            continue;
+        // Rows that TakenRows does not keep are looked for among all rows before them.
         const auto isAnother = [&setting](const SensorSetting &before) { return haveOneName(before, setting); };
-        // The family is skipped when an earlier row has the same name, because that row already
-        // declared it and wrote every later match. This makes the check quadratic in the number of
-        // rows.
-        if (!isNamed(setting) || std::any_of(settings.begin(), settings.begin() + index, isAnother))
+        if (index >= TakenRows::LIMIT && std::any_of(settings.begin(), settings.begin() + index, isAnother))
             continue;
-        // isNamed has already ensured that kindOf finds a Kind.
-        const Kind &kind = *kindOf(setting);
-        build(name, kind, setting.attribute);
+        build(name, *kind, setting.attribute);
         if (!name.fits() || isSensorFamily(name.text()))
             continue;
-        sink.family(name.text(), kind.type, "What the driver of a chip says of a sensor or an output.");
-        writeFamily(settings, index, kind, sink);
+        sink.family(name.text(), kind->type, "What the driver of a chip says of a sensor or an output.");
+        writeFamily(settings, index, *kind, taken, sink);
     }
 }
 
